The launcher button's drag tests work on a single monitor, and the drop that is pulled back into the work area goes past its right and top edges. Nothing shows which monitor takes in a button dropped across two of them, or what happens at a left or bottom edge away from zero. Let a test case choose its own arrangement of work areas. Cover drops across two monitors, on a taller or left-hand neighbour and beyond both, plus a monitor unplugged in mid-drag. Check the resting place and the remembered one. Existing cases must keep their meaning.

`OrbFixture` describes itself as a button in its window on one screen, and its constructor takes a theme and nothing else. The work area therefore comes from `FakeScreens`, whose default is a single rectangle of 1440 by 875 with its corner at the origin. That suits painting and fading, but it is thin ground for the part of the orb that decides where a dropped button comes to rest.

The clamping block that ends with `orbY` at 807 shows the limit. It expects the button at (1372, 807), which is 1440 minus 68 and 875 minus 68, so it pins the right and top edges. It says nothing about the left and bottom edges. Because the single work area starts at zero, it also cannot tell whether the far edge is computed from the area's origin or from its width and height alone.

The larger gap is the choice of monitor. The contract of `Orb` is that a drag ends with the window back inside its own screen's work area, and the fake window counts itself on the screen it overlaps most. With one screen there is nothing to choose between. An orb that always clamped to the main work area would satisfy the (1372, 807) expectation just as well as a correct one, and a user with two monitors would see the button jump back to the first.

I give the fixture a second constructor parameter, `workAreas`, which defaults to the main monitor alone. The constructor moves it into `screens.frames` before it makes the window. Calls that pass only a theme, or nothing, get the same rectangle that `FakeScreens` already holds, so they mean what they meant before. The rectangles become `kMainArea` and `kRightArea`, because several cases share them and the arithmetic in the comments depends on them.

A test could instead assign `f.screens.frames` after construction, since the member is public. That works, but the fixture would first place its window on a desktop that the case does not mean, and each case would need an extra statement. The parameter puts the arrangement on the line that builds the fixture, where a reader looks for it. I still use the public member where the change of monitors during a drag is the very thing under test.

The new cases are also easier to read as places than as pointer positions. What matters is where the window's origin lands, while `drag` takes the pointer's start and end. I add `dropAt`, which takes the window's present frame, grabs it at 34 points from each side and drags it so that its origin reaches the requested place. Its comment warns that the place must be more than 4 points away, since `LauncherInteraction` treats a shorter movement as a click and the window would not move.

For the left and bottom edges I use one work area of {60, 40, 1380, 835}, as if panels took the left and bottom of the monitor. The fixture places its window at (1352, 403.5), so `dropAt({20, 10})` moves the pointer from (1386, 437.5) to (54, 44). The button still overlaps the area, and it should rest at (60, 40). A clamp that took zero as its lower limit would leave it at (20, 10) and fail.

The two-monitor cases go in a table, because they differ only in the neighbour, the drop and the resting place. At (1400, 403.5) the button has 40 points of its width on the main monitor and 28 on the right one, so it should return to x 1372. At (1420, 403.5) the shares are 20 and 48, so it should move on to x 1440. An orb that always used the main area would give 1372 in the second case, and that is the mistake the existing expectation lets through. I avoid an even split, since nothing I know of settles which monitor should win it.

The taller neighbour gets two rows. A drop at (2000, 900) lies wholly inside the 1055-point area and must stay there, although the main monitor would allow no y above 807. A drop at (1972, 1023.5) reaches up to 1091.5, so y is cut to 987 while x stays. The left-hand neighbour is {-1280, 100, 1280, 700}, and a drop at (-1300, 90) should rest at (-1280, 100). That row also checks that a negative coordinate reaches the defaults intact.

The last row drops the button at (4000, 2000), beyond both monitors. The existing rule is that the main screen takes in a button that is off every screen, so I expect (1372, 807) and not a place on the right monitor, even though that one is nearer. With a single monitor, main and nearest are the same, so only this arrangement separates the two rules.

A monitor that disappears during a drag needs its own test, because the steps have to be separate. The button is pressed at (1380, 430) and dragged to (2380, 430), which puts its origin at (2352, 403.5) on the right monitor. Then that monitor is taken out of `frames` and the pointer is released. The button should end at (1372, 403.5). This relies on the orb asking for the work area when the drag ends, which is probably so, because its contract ties the clamping to that moment.

Each of the new cases checks the stored `orbX` and `orbY` next to the window's origin, because a place that is clamped on screen but stored unclamped would only show up after a restart. The chosen coordinates are whole or half points, which doubles hold exactly, so plain `EXPECT_EQ` is enough. Beyond that I only bring the comments into line and include `<utility>` and `<vector>` for what the fixture now uses directly. The fixture's own comment also stops promising images of every slot, since those come from `withImages`.

@@ -4,7 +4,8 @@
  * moving the window or storing its place. Expanding starts a disclosure run, which a repeating
  * timer redraws until it ends. What is painted comes from orbDrawing, a function of the look state
  * alone, so pictures are compared as lists of steps. Time passes only when the scheduler is
- * advanced, which makes every fade exact.
+ * advanced, which makes every fade exact. The monitors are plain work areas handed to the fixture,
+ * so a drop can be tried on any arrangement of them.
  */
 #include "launcher/orb.h"
 
@@ -16,17 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace zindle::orb_test {
 namespace {
 
 using Kind = OrbDrawStep::Kind;
 using Slot = OrbDrawStep::Slot;
 
-// A button in its window on one screen, with images of every slot unless told.
+// The work area of the main monitor, and that of a taller one joining it on the right.
+constexpr Rect kMainArea = {0, 0, 1440, 875};
+constexpr Rect kRightArea = {1440, 0, 1920, 1055};
+
+// A button in its window, on the main monitor alone unless told. Its images come from withImages.
 struct OrbFixture {
   // The window is made with the orb and then handed back to it, so both calls are needed. Moving
-  // it to the default place gives the drag cases a known start.
-  explicit OrbFixture(const std::string& theme = "mono") {
+  // it to the default place gives the drag cases a known start. The first of the work areas is
+  // the main monitor's.
+  explicit OrbFixture(const std::string& theme = "mono",
+                      std::vector<Rect> workAreas = {kMainArea}) {
+    screens.frames = std::move(workAreas);
     orb.setTheme(theme);
     window = windows.makeWindow(orb, {68, 68});
     orb.setWindow(window.get());
@@ -52,6 +63,13 @@
     scheduler.advance(Duration(seconds));
     ticks = fake().redraws - before;
     return ticks;
+  }
+  // Drags the window by its middle until its origin is at `place`. That must be more than 4
+  // points from where the window is now, or the press counts as a click.
+  void dropAt(Point place) {
+    const Rect from = fake().frame();
+    const Point grab = {from.x + 34, from.y + 34};
+    fake().drag(grab, {grab.x + place.x - from.x, grab.y + place.y - from.y});
   }
 
   // Order matters here: members are built from top to bottom, and the scheduler needs the clock,
@@ -305,6 +323,15 @@
     EXPECT_EQ(f.defaults.values.at("orbY"), 807);
   }
   {
+    // The left and bottom edges hold as well, and they need not be at zero: here panels take 60
+    // points on the left and 40 at the bottom.
+    OrbFixture f("mono", {{60, 40, 1380, 835}});
+    f.dropAt({20, 10});
+    EXPECT_EQ(f.fake().frame().origin(), (Point{60, 40}));
+    EXPECT_EQ(f.defaults.values.at("orbX"), 60);
+    EXPECT_EQ(f.defaults.values.at("orbY"), 40);
+  }
+  {
     // Off every screen: the main screen takes it in.
     OrbFixture f;
     f.fake().drag({1380, 430}, {5000, 3000});
@@ -320,6 +347,49 @@
     EXPECT_EQ(f.fake().frame().origin(), (Point{1372, 403.5}));
     EXPECT_TRUE(f.defaults.values.empty());
   }
+}
+
+TEST(Orb, ADropBelongsToTheMonitorThatHoldsMostOfTheButton) {
+  struct Case {
+    const char* name;
+    Rect other; // the monitor beside the main one
+    Point drop;
+    Point rest;
+  };
+  const Rect leftArea = {-1280, 100, 1280, 700};
+  const Case cases[] = {
+      // 40 of its 68 points are on the main monitor, then only 20.
+      {"mostly on the main one", kRightArea, {1400, 403.5}, {1372, 403.5}},
+      {"mostly on the right one", kRightArea, {1420, 403.5}, {1440, 403.5}},
+      // The main monitor would cut both heights to 807.
+      {"higher than the main one reaches", kRightArea, {2000, 900}, {2000, 900}},
+      {"over the top of the right one", kRightArea, {1972, 1023.5}, {1972, 987}},
+      {"past the corner of the left one", leftArea, {-1300, 90}, {-1280, 100}},
+      // The right monitor is nearer, but the main one takes it in.
+      {"beyond both", kRightArea, {4000, 2000}, {1372, 807}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OrbFixture f("mono", {kMainArea, c.other});
+    f.dropAt(c.drop);
+    EXPECT_EQ(f.activations, 0);
+    EXPECT_EQ(f.fake().frame().origin(), c.rest);
+    EXPECT_EQ(f.defaults.values.at("orbX"), c.rest.x);
+    EXPECT_EQ(f.defaults.values.at("orbY"), c.rest.y);
+  }
+}
+
+TEST(Orb, AMonitorUnpluggedInMidDragLeavesTheButtonToTheMainOne) {
+  OrbFixture f("mono", {kMainArea, kRightArea});
+  f.fake().press({1380, 430});
+  f.fake().dragTo({2380, 430});
+  EXPECT_EQ(f.fake().frame().origin(), (Point{2352, 403.5}));
+  // The work area that counts is the one at the end of the drag.
+  f.screens.frames.pop_back();
+  f.fake().release({2380, 430});
+  EXPECT_EQ(f.fake().frame().origin(), (Point{1372, 403.5}));
+  EXPECT_EQ(f.defaults.values.at("orbX"), 1372);
+  EXPECT_EQ(f.defaults.values.at("orbY"), 403.5);
 }
 
 TEST(Orb, WhereTheWindowCannotFollowTheCompositorMovesItAndNothingIsStored) {
